When a car dies, its diamonds simply appear at their scattered spots and hang there motionless until each one leaves for the player's car. Nothing connects them visually to the car that dropped them. Make them burst out of the dying car instead: each copy should start at the car's position, travel in a short arc to its scattered spot and come to rest there before it leaves. The scatter area, the number of copies that fly, the departure times and the moment of crediting should all stay as they are, so that only the look of the drop changes.

Today the loop in OnDead instantiates a copy and calls SetPosition once, with origin plus a random offset of up to 4 units to either side and up to 2 units up. After that, nothing touches the copy until its timer calls Fly, 0.7 s later for the first copy and 0.02 s later again for each following one. On screen a car dies and a cloud of diamonds is suddenly there, already spread out, doing nothing for most of a second.

The cause is that the random offset is used as a starting position, although it makes more sense as a destination. The waiting period already provides the time for a movement, so I can fill part of it without delaying anything. The first departure at 0.7 s leaves enough room for a burst of 0.35 s and at least as long a rest afterwards.

I put the movement in a helper, Burst, which takes the copy, the point it starts from and the point where it should stop. It places the copy at the start immediately, because otherwise the copy could be drawn for a frame wherever its template puts it. Then it runs a float tween from 0 to 1 and computes the position from that progress. The progress is eased as one minus the square of what remains, so the copy leaves fast and slows down as it arrives. The lift is a parabola over that eased progress: zero at both ends and BurstHeight, 1.5 units, at the middle.

Tweens::Path is the obvious alternative, since Fly already uses it. For this short hop I would have to invent waypoints whose spline gives roughly the arc I want, and the speed along it would still need shaping. Tweens::Move would give only a straight line. One float tween with a formula states the shape directly, and it needs nothing beyond the tween header the code already relies on.

Take a copy whose offset is 4 to the side and 2 up, with the car at (0, 0, 100). Under the present lines it stands at (4, 2, 100) from the first moment until it departs. Under the new lines it starts at (0, 0, 100). When the tween's progress is 0.5, the eased value is 0.75, so x is 3 and y is 1.5 plus a lift of 1.125, which makes 2.625. At the end the lift is zero and the copy is at (4, 2, 100), the same spot as today. If the copy's index is 0, it then waits there until 0.7 s.

Burst and Fly must not move the same copy at once, because Burst writes world positions and Fly reparents the copy and animates it locally. For that reason I name the departure delay and the step between copies, LeaveDelay and LeaveStep, and add a static_assert that BurstTime is shorter than LeaveDelay. Anyone who later lengthens the burst past the first departure gets a compile error instead of diamonds that jitter. The departure formula keeps its values: the copy with index 9 still leaves after 0.88 s.

Lifetime needs no extra handling. The tween is owned by the copy, and the library ends a tween silently when its owner is destroyed, so the transform pointer captured in the callback is not used after the copy is gone. The handle for the delayed call stays, since it covers a copy destroyed at any point of the burst or the rest. The departure timers run on scaled time, and the burst goes through the same tween library, so both should stand still together when the game is paused; that is worth a quick check.

I keep the burst height constant rather than random. The offsets come from the engine's shared generator, and another draw per copy would shift every random number that follows for a given seed. The two draws per copy stay in the same expression, and only the use of the result changes. The variety in the offsets already gives each copy its own arc.

A test should pin three moments. Immediately after OnDead, the copies are at the car's position. After 0.35 s, with a little slack for the frame step, each is within 4 units sideways and between 0 and 2 units above it. Just before 0.7 s, each is still at that same spot. A count of 40 should still produce 25 copies, because the loop bound and MaxFlying are untouched. The opening comment describes copies spawned around the car, so it has to describe the burst and the rest instead.

@@ -1,8 +1,8 @@
 /*
- * On a car's death, spawns diamond copies around it, lets each wait a moment, then sends it along
- * a curved path to the player's car. OnDead starts the copies and Fly takes over each one when its
- * delay ends. The reward is credited inside OnDead, so it does not depend on a copy being created
- * or arriving.
+ * On a car's death, throws diamond copies out of it, lets each rest a moment where it stops, then
+ * sends it along a curved path to the player's car. OnDead creates the copies, Burst moves each one
+ * to its resting place and Fly takes over when its delay ends. The reward is credited inside
+ * OnDead, so it does not depend on a copy being created or arriving.
  */
 #include "gameplay/attachments/CarPropsDiamond.h"
 
@@ -23,6 +23,14 @@
 constexpr int MaxFlying = 25;
 constexpr float FlyTime = 0.5f;
 constexpr int LandSound = 1007;
+// The burst out of the dying car: its duration and how far the arc rises above a straight line.
+constexpr float BurstTime = 0.35f;
+constexpr float BurstHeight = 1.5f;
+// The first copy leaves for the player's car after LeaveDelay, each further one LeaveStep later.
+constexpr float LeaveDelay = 0.7f;
+constexpr float LeaveStep = 0.02f;
+// Burst and Fly both move the copy, so the first must be over before the second begins.
+static_assert(BurstTime < LeaveDelay, "a copy must come to rest before it leaves");
 
 void Fly(engine::SceneObject* copy) {
     LevelRuntime* level = LevelRuntime::Singleton();
@@ -47,6 +55,21 @@
     });
     engine::Object::Destroy(copy, FlyTime);
 }
+
+// Throws the copy from `from` to `rest` (world positions) in an arc that slows down as it arrives.
+void Burst(engine::SceneObject* copy, const engine::Vector3& from, const engine::Vector3& rest) {
+    engine::Transform* t = copy->GetTransform();
+    // Placed at once, so that no frame shows the copy where its template puts it.
+    t->SetPosition(from);
+    // The tween belongs to the copy and ends with it, so `t` is never used after its destruction.
+    engine::Tweens::Float(copy, 0.0f, 1.0f, BurstTime, [t, from, rest](const float& progress) {
+        const float left = 1.0f - progress;
+        const float eased = 1.0f - left * left;
+        // A parabola over the way covered: 0 at both ends, BurstHeight in the middle.
+        const float lift = 4.0f * BurstHeight * eased * (1.0f - eased);
+        t->SetPosition(engine::Vec3::Lerp(from, rest, eased) + engine::Vector3(0, lift, 0));
+    });
+}
 }  // namespace
 
 void CarPropsDiamond::ReadFields(const engine::FieldReader& fields) {
@@ -64,12 +87,14 @@
     for (int i = 0; i < std::min(count, MaxFlying); ++i) {
         engine::SceneObject* copy = ResHelper::Instantiate(eftDiamondPath, level->GetTransform());
         if (!copy) break;
-        copy->GetTransform()->SetPosition(origin + engine::Vector3(engine::Random::Between(-4.0f, 4.0f),
-                                                                   engine::Random::Between(0.0f, 2.0f), 0));
+        const engine::Vector3 rest =
+            origin + engine::Vector3(engine::Random::Between(-4.0f, 4.0f),
+                                     engine::Random::Between(0.0f, 2.0f), 0);
+        Burst(copy, origin, rest);
         engine::Handle<engine::SceneObject> handle(copy);
         // Staggers the departures: with count 10 the last copy leaves after 0.7 + 0.02 * 9 = 0.88
-        // s. The handle covers a copy destroyed during that wait.
-        TweenTimers::delayedCall(copy, 0.7f + 0.02f * static_cast<float>(i), [handle] {
+        // s. The handle covers a copy destroyed during its burst or its rest.
+        TweenTimers::delayedCall(copy, LeaveDelay + LeaveStep * static_cast<float>(i), [handle] {
             if (handle) Fly(handle.Get());
         });
     }
